The projectile tests read most results only at the end of a flight, so they say little about where a projectile stops. Extend them to pin this down:
- a plain bullet ends at the nearer of two zombies in line and spares the one behind;
- a rocket ends at the zombie it meets and spares one farther along its path, outside the blast;
- a second pass-through bullet hurts the same zombies again.

Range removal should also be checked for several speeds, for a range that falls between frames, and for a start away from the origin. Existing expectations must keep holding.

The range test today flies one bullet: 8 units per second, range 3, frames of 1/8 s, starting at z = 0. It counts one "Shot" for three frames and none after the fourth. That pins the boundary well, because 3 units is not past the range and 4 units is. It is still a single combination, and several wrong rules would agree with it.

One such rule compares the bullet's z coordinate with its range instead of the distance flown. From z = 0 the two numbers are the same, so the present test cannot separate them. From z = 16, a bullet under that rule would be gone after its first frame at z = 17, while a correct one survives three frames and ends at z = 19. Weapons probably fire from all over an arena, so this case deserves a check.

The single flight also always lands exactly on its range. With speed 16 and range 5 the bullet stands at 2, 4 and then 6 units, so it must survive two frames and vanish in the third. With speed 4 and range 2 it moves half a unit per frame, survives four frames and vanishes in the fifth. These cases fit naturally into a small table that drives one loop, and the original flight becomes its first row.

Every step in that table is a binary fraction, so I can also check the bullet's position after its last frame within range. That ties the frame count to the distance actually covered. The check reads through the pointer that Shoot returns, which is valid only while the bullet exists. For that reason the count inside the loop becomes an ASSERT_EQ, so a bullet removed too early ends the test before the pointer is used. The final count becomes an assertion too, because a leftover bullet would spoil the count for the next row.

The second gap concerns hits. In the lone rocket test the engine runs for half a second and only then are health and the "Shot" count read. The rocket flies at 10 units per second and meets a zombie centred at z = 3 after roughly a quarter of a second. If it lingered for another tenth of a second and flew on through the zombie, the present lines would still pass, although the test's name says the rocket is removed on impact.

What I need is the place where a projectile was last in flight. The simplest way to get it is to step one frame at a time, look up the objects tagged "Shot", remember the z of the first, and stop when there are none. I put this in a fixture helper, FlyUntilGone, because three tests want the same loop. It takes a limit in frames and reports a failure when a projectile is still flying at that limit, so a projectile that never disappears gives a clear message and not an endless loop.

I considered holding on to the pointer from Shoot and watching that object instead. That would leave the helper with a dangling pointer as soon as the engine removes the projectile at the end of a frame. The tag search returns only objects that are still active, and the tests already count flights by the same tag, so it is the safer source.

The bounds on that last position need some care. At 0.02 s per frame a projectile with speed 10 moves 0.2 units, and a zombie is a capsule of radius 0.5. The projectile's own size and the frame in which the contact is reported both shift the last place by a fraction of a unit. I therefore ask for a window from one unit before the zombie's front up to its centre. For the lone rocket that is between 1.5 and 3, which is tight enough to reject one that flies through and loose enough not to depend on contact details.

For the plain bullet I add a test with two living zombies in line, at z = 4 and z = 7. The existing test with two zombies places them side by side at z = 4, so it shows that only one is hurt but not that the bullet stops there. In the new one the farther zombie is created first, so a result that followed creation order would pick the wrong one. With damage 25 the nearer zombie must end at 75 and the farther at 100.

That test must not stop looking as soon as the bullet is gone. After FlyUntilGone returns, I run another 0.6 s. Together with the roughly 0.35 s of flight before the hit, this is long enough for a bullet at speed 10 to pass the second zombie's front at z = 6.5. One "Impact" at the end confirms that there was a single hit.

The rocket test has the same blind spot. Its distant zombie stands at x = 8, off to the side, so its full health says something about the radius but nothing about the path ahead. I add one at z = 9 on the rocket's line. The rocket meets the first zombie at about z = 3.5 and its radius is 3, so the blast reaches to about z = 6.5, well short of the new zombie's front at 8.5. The existing one second of stepping is 10 units of flight, so a rocket that carried on would have met it.

A pass-through bullet should hurt each zombie once, but that limit has to belong to the bullet. If the record of hits were kept on the zombie, a second bullet would do nothing, and a test that fires a single bullet could not notice. The new test fires two in turn at zombies at z = 3 and z = 8, with damage 10 and range 10. The first brings both to 90 and the second brings both to 80.

The same test reads health halfway as well. After 0.5 s the bullet is at about z = 5, so the front zombie has 90 while the back one still has 100, which shows that damage arrives when a zombie is reached. The last seen position should be about 10, and I allow 0.3 units, because repeated additions of 0.2 can round to either side of the range and so cost one frame.

I leave two things open on purpose. What a rocket does when it runs out of range without meeting anyone, and whether a pass-through bullet shows flesh effects, still have to be checked against the projectile's code before a test fixes them. All the new cases use the fixture's existing zombies, templates and stepping, so nothing outside these tests has to change.

@@ -18,6 +18,20 @@
     // A projectile as a weapon leaves it: at `at`, flying along +z.
     dw::SceneObject* Shoot(const ProjectileValues& v, dw::Vec3 at = {0, 1, 0}) {
         return e.Clone(*ProjectileTemplate(v), at, dw::kIdentity);
+    }
+    // Steps until no projectile is in flight and returns the z at which the last one was seen: its
+    // place after the last frame that left it flying. Fails when one still flies after `maxFrames`.
+    float FlyUntilGone(int maxFrames) {
+        float lastZ = 0;
+        for (int frame = 0;; ++frame) {
+            auto shots = e.FindAllWithTag("Shot");
+            if (shots.empty()) return lastZ;
+            lastZ = shots[0]->position().z;
+            if (frame == maxFrames) break;
+            Step();
+        }
+        ADD_FAILURE() << "still in flight at z = " << lastZ << " after " << maxFrames << " frames";
+        return lastZ;
     }
     // Leaves the pass-through and rocket settings at their defaults; tests that need them change
     // the returned copy.
@@ -32,16 +46,31 @@
 };
 
 TEST_F(BulletTest, RemovedOnTheFirstFramePastItsRangeNotAtIt) {
-    // 8 units per second at frames of 1/8 s: exactly 1 unit per frame.
-    Shoot(Plain(10, 8, 3));
-    for (int frame = 1; frame <= 3; ++frame) {
+    struct Flight {
+        float speed;
+        float range;
+        dw::Vec3 from;
+        int framesWithin;  // frames of 1/8 s that do not yet take the bullet past its range
+    };
+    // A step of 1/8 s is exact in binary, and so is every distance here: no rounding blurs the
+    // limit.
+    const Flight flights[] = {
+        {8, 3, {0, 1, 0}, 3},   // 1 unit per frame: the third ends exactly at the range
+        {4, 2, {0, 1, 0}, 4},   // half a unit per frame: the fourth ends exactly at the range
+        {16, 5, {0, 1, 0}, 2},  // 2 units per frame: 4 is within the range and 6 past it
+        {8, 3, {4, 1, 16}, 3},  // the range counts from where the bullet starts
+    };
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(::testing::Message() << "speed " << f.speed << ", range " << f.range << ", from z = " << f.from.z);
+        dw::SceneObject* shot = Shoot(Plain(10, f.speed, f.range), f.from);
+        for (int frame = 1; frame <= f.framesWithin; ++frame) {
+            Step(1, 0.125f);
+            ASSERT_EQ(CountTagged("Shot"), 1u) << "frame " << frame;
+        }
+        EXPECT_FLOAT_EQ(shot->position().z, f.from.z + f.speed * 0.125f * f.framesWithin);
         Step(1, 0.125f);
-        EXPECT_EQ(CountTagged("Shot"), 1u) << "frame " << frame;
-    }
-    // Three frames cover exactly 3 units, which is not yet past the range; the fourth reaches 4
-    // and removes the bullet. A step of 1/8 s is exact in binary, so no rounding blurs the limit.
-    Step(1, 0.125f);
-    EXPECT_EQ(CountTagged("Shot"), 0u);
+        ASSERT_EQ(CountTagged("Shot"), 0u);
+    }
 }
 
 TEST_F(BulletTest, PlainBulletFliesThroughEverythingButALivingZombie) {
@@ -66,6 +95,22 @@
     // The effect appears where the bullet met the zombie, about half a unit before its center at z
     // = 8.
     EXPECT_NEAR(impacts[0]->position().z, 7.5f, 0.35f);
+}
+
+TEST_F(BulletTest, PlainBulletStopsAtTheFirstOfTwoZombiesInLine) {
+    // The farther one is created first, so that creation order would pick the wrong zombie.
+    dw::SceneObject* second = Zombie({0, 0, 7});
+    dw::SceneObject* first = Zombie({0, 0, 4});
+    Shoot(Plain(25, 10, 20));
+    // The front of the first zombie is at z = 3.5; the bullet must not get as far as its center.
+    const float lastZ = FlyUntilGone(50);
+    EXPECT_GT(lastZ, 2.5f);
+    EXPECT_LT(lastZ, 4.0f);
+    // Time enough for a bullet that went on to pass the front of the second zombie at z = 6.5.
+    StepSeconds(0.6f);
+    EXPECT_EQ(HealthOf(first), 75);
+    EXPECT_EQ(HealthOf(second), 100);
+    EXPECT_EQ(e.FindAllWithTag("Impact").size(), 1u);
 }
 
 TEST_F(BulletTest, PlainBulletHitsOnlyOneOfTwoZombiesReachedTogether) {
@@ -95,6 +140,28 @@
     EXPECT_EQ(e.FindAllWithTag("Impact").size(), 3u);
 }
 
+TEST_F(BulletTest, SecondPassThroughBulletHitsTheSameZombiesAgain) {
+    dw::SceneObject* front = Zombie({0, 0, 3});
+    dw::SceneObject* back = Zombie({0, 0, 8});
+    ProjectileValues v = Plain(10, 10, 10);
+    v.dontDestroy = true;
+    Shoot(v);
+    // At about z = 5 the bullet has left the front zombie and not yet reached the back one.
+    StepSeconds(0.5f);
+    EXPECT_EQ(HealthOf(front), 90);
+    EXPECT_EQ(HealthOf(back), 100);
+    // A frame covers 0.2 units, so rounding at the range of 10 can cost one frame.
+    EXPECT_NEAR(FlyUntilGone(40), 10, 0.3);
+    EXPECT_EQ(HealthOf(front), 90);
+    EXPECT_EQ(HealthOf(back), 90);
+
+    // One hit per zombie is the limit of each bullet, not of the zombie.
+    Shoot(v);
+    EXPECT_NEAR(FlyUntilGone(60), 10, 0.3);
+    EXPECT_EQ(HealthOf(front), 80);
+    EXPECT_EQ(HealthOf(back), 80);
+}
+
 TEST_F(BulletTest, RocketHitsEveryZombieColliderInItsRadiusWithoutFleshEffects) {
     dw::SceneObject* touched = Zombie({0, 0, 4});
     dw::SceneObject* beside = Zombie({2, 0, 4});
@@ -102,6 +169,8 @@
     dw::SceneObject* twoColliders = Zombie({2, 0, 2});
     twoColliders->Add<dw::SphereCollider>()->radius = 0.4f;
     dw::SceneObject* far = Zombie({8, 0, 4});
+    // On the rocket's line but out of the blast's reach: hurt only if the rocket flew on.
+    dw::SceneObject* beyond = Zombie({0, 0, 9});
     // About 1.8 units from the touched zombie and so well inside the blast; its tag is what spares
     // it.
     dw::SceneObject* dead = Zombie({-1.5f, 0, 3});
@@ -119,6 +188,7 @@
     // Two colliders in the radius mean two hits: 100 - 30 - 30 = 40.
     EXPECT_EQ(HealthOf(twoColliders), 40) << "hit once per collider";
     EXPECT_EQ(HealthOf(far), 100);
+    EXPECT_EQ(HealthOf(beyond), 100) << "the rocket ends at the first zombie it meets";
     EXPECT_EQ(HealthOf(dead), 100);
     for (dw::SceneObject* z : {touched, beside, behind, twoColliders}) EXPECT_FALSE(Blood(z).IsPlaying());
     EXPECT_EQ(CountTagged("Shot"), 0u);
@@ -132,7 +202,10 @@
     // Without an effect template the rocket must still deal its damage and be removed.
     v.impactEffect = nullptr;
     Shoot(v);
-    StepSeconds(0.5f);
+    // It meets the zombie's front at z = 2.5 and must not get as far as its center.
+    const float lastZ = FlyUntilGone(25);
+    EXPECT_GT(lastZ, 1.5f);
+    EXPECT_LT(lastZ, 3.0f);
     EXPECT_EQ(HealthOf(zombie), 70);
     EXPECT_EQ(CountTagged("Shot"), 0u);
 }
